The tests that install the offline translator from the local model hub only ever start without a translator folder, and their hub can only state sizes and digests that agree with the files it serves. So nothing shows that a later install fetches just the missing weights, or puts back a missing program without asking the hub. Nothing shows either that weights which disagree with their stated size or digest are refused even though they would translate. Cover these cases with the real program, including that the repaired install translates, and keep the present install checks as they are.

The gap starts in `serve_hub`. Its first parameter is a bool, so a test has two choices: a hub whose files come with pins, or a hub without them. The pins are computed from `body`, the same string that is handed to `server.serve`, and that includes any replacement. A pinned hub built this way therefore always tells the truth about its files, and a disagreement between a file and its pin cannot be expressed.

The second half of the gap is in how the installs begin. The test that runs pinned and unpinned rounds removes `translate_model_dir()` before each one, and its comment gives the reason: files already in place are not fetched again. That sentence is a claim about the install, and the round is arranged around it instead of testing it. If a later install fetched the whole model again, this loop would not notice, because it never installs over an existing folder.

This matters because the model weights are the large download in real use. `translator_install.h` says that the install fetches whatever is missing and then answers the status. It also says that readiness looks at the weights and the program and at nothing else. Those are promises a user depends on after deleting a file or after an interrupted set-up, and the real program is available here to show that a repaired folder still translates.

For the pins I replace the bool with a small enumeration, `Pins`, with the values `none`, `matching`, `weights_too_small` and `weights_of_another_digest`. A second bool would be the smaller step, but a call such as `serve_hub(true, {}, true)` says nothing to its reader. With two ways of being wrong, it would also need a third flag. The enumeration makes each call say what the hub claims, and an impossible mixture such as an unpinned hub with a wrong digest cannot be written.

Another way would be to keep the pins honest and damage the file, using the `replaced` map. That does not work in this function, since the pin follows the replacement. Even with the pin taken from the original file, a damaged `model.bin` could be refused for two reasons: it differs from its pin, or it fails to translate. I want the refusal to have one possible cause, so the served weights stay healthy and only the statement about them is wrong.

Take weights of 1000 bytes as an example. Under the present lines a pinned hub always states size 1000 and the digest of those 1000 bytes. With `weights_too_small` it states 999 and the true digest, and with `weights_of_another_digest` it states 1000 and the digest of an unrelated text. `none` still leaves the `translator_model_files` key out of the settings, and `matching` writes what a pinned hub writes today.

The wrong size is one byte too small on purpose. The install's header says that a file is capped at its pinned size, so one byte too many has to end in a refusal. A size that is too large is a less clear case, because a short download probably looks like one that was cut off and might be resumed or tried again. The smaller size avoids resting the test on that behaviour.

For the later installs I need to know what the hub was asked for. `TestServer` already logs every request and can forget the log, so a fixture method returns the paths as a set and clears the log afterwards. A set suits this better than a list or a count, because the order of the files and a possible repeated request for one file are not what the test is about. I keep the whole path instead of only the file name, so that a request outside `/hub/` would show up as a difference and not be filtered away.

The first install in the new test must ask for all five model files. Without that check, an empty set later on could simply mean that the log does not work. The same list of names also drives `serve_hub`, so I move it into one constant, `kModelFiles`. The files on offer and the files expected then cannot drift apart.

Four cases follow on the same folder. With nothing missing, the status already says installed and the hub gets no request. With `model.bin` removed, the status says not installed and the set is exactly `/hub/model.bin`. With `translate` removed, the status again says not installed but the set is empty, because the program comes from the path in `kTranslatorProgramVariable`. With both removed, only the weights are requested. An install that refetched everything would give five paths in each case and fail all four.

I leave out the case where only a smaller file such as `source.spm` is missing. Readiness does not look at that file, so whether an install over such a folder repairs it or answers at once still has to be checked in the install's own code. The weights and the program are the two entries whose absence certainly makes the folder not ready, so the expectations for them are well founded.

After each repair the test compares the folder's names with those recorded after the first install, compares the weights with the model's own bytes, and translates a word. The names would reveal a partial file left behind, and the bytes would reveal weights put back wrongly. The translation shows that the program was restored in a form that can be started, which a check for its presence alone would not show.

The refusal test fixes little about the error, since its wording is not something I can derive here. It requires a failed result, no `model.bin` in the translator folder, a status of not installed, and no translation. It does not ask for an empty folder, because files that agreed with their pins may well stay for the next attempt. At the end it serves the same files with matching pins and installs them successfully. This proves that the refused weights were good and that the pin alone decided. The folder is removed before that round, so nothing from an earlier attempt plays a part.

The existing callers only need their argument translated. The loop maps its bool to `matching` or `none` and keeps its own messages. The two tests that serve a broken config or halved weights pass `Pins::none` where they passed `false`, so their hubs are the same as before. The comment in `serve_hub` which says that a replaced file agrees with its pin needs one more sentence, because the weights' pin can now be changed after the loop.

@@ -2,6 +2,7 @@
 // own rules (whole texts, lines, refused input, a crashing engine), its install from a local model
 // hub, and the translations the application asks of it.
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,13 @@
 // Far above the 300 ms and one second that the cancel test allows, so a run that ends in time
 // there was ended by its flag and not by this limit.
 constexpr auto kRunLimit = 60s;
+// Every file of a model folder, and so every file the hub offers.
+constexpr const char* kModelFiles[] = {"model.bin", "config.json", "shared_vocabulary.json", "source.spm",
+                                       "target.spm"};
+
+// What the hub's settings say about the size and digest of its files. The last two kinds describe
+// the weights wrongly and the other files rightly.
+enum class Pins { none, matching, weights_too_small, weights_of_another_digest };
 
 // The separator goes between copies, not before the first or after the last: "a", 3 and " " give
 // "a a a". With zero times the result is empty.
@@ -80,25 +88,39 @@
   Result<std::string> run(const fs::path& folder, const std::string& text, const CancelFlag& cancel = {}) {
     return run_translator(program, folder, text, "zh", "en", cancel, kRunLimit);
   }
-  /// The model hub on a local HTTPS server, pinned or not; the install takes the built program.
-  void serve_hub(bool pinned, const std::map<std::string, std::string>& replaced = {}) {
+  /// The model hub on a local HTTPS server with pins of that kind; the install takes the built program.
+  void serve_hub(Pins kind, const std::map<std::string, std::string>& replaced = {}) {
     Json pins = Json::object();
-    for (const char* name : {"model.bin", "config.json", "shared_vocabulary.json", "source.spm", "target.spm"}) {
+    for (const char* name : kModelFiles) {
       // The pin below is computed from the body that is served, replacement included. A replaced
-      // file therefore still agrees with its own pin when pins are written.
+      // file therefore still agrees with its own pin when pins are written. Only the weights' pin
+      // may be made wrong, after the loop.
       const std::string body = replaced.contains(name) ? replaced.at(name) : sandbox.read_file(model() / name);
       server.serve(std::string("/hub/") + name, Route{.body = body});
       pins[name] = {{"size", body.size()}, {"sha256", sha256_hex(body)}};
     }
+    // The served weights stay as they are, so a refusal can only come from what is said of them.
+    Json& weights = pins[kTranslatorWeights];
+    if (kind == Pins::weights_too_small) weights["size"] = weights["size"].get<std::size_t>() - 1;
+    if (kind == Pins::weights_of_another_digest) weights["sha256"] = sha256_hex(std::string("other weights"));
     Json settings = {{"translator_model_base", server.url("/hub")}, {"extra_ca_file", server.ca_file().string()}};
     // For an unpinned hub the key is left out altogether, so the files have no expected size or
     // digest.
-    if (pinned) settings["translator_model_files"] = pins;
+    if (kind != Pins::none) settings["translator_model_files"] = pins;
     const fs::path file = sandbox.root() / "endpoints.json";
     sandbox.write_file(file, to_pretty_json(settings));
     sandbox.set_env(kEndpointsFileVariable, file.string());
     // The install takes its program from here, which is why the hub serves no runtime archive.
     sandbox.set_env(kTranslatorProgramVariable, program.string());
+  }
+
+  /// The paths the server was asked for since the last call, each once. Whole paths, so that a
+  /// request outside the hub's folder shows as well.
+  std::set<std::string> take_requested_paths() {
+    std::set<std::string> paths;
+    for (const auto& request : server.requests()) paths.insert(request.path);
+    server.clear_requests();
+    return paths;
   }
 
   // Declared before the server, whose initialiser asks the sandbox for a folder. Members are
@@ -326,7 +348,7 @@
     // Files already in place are not fetched again, so the second round has to start without the
     // folder to test the unpinned download.
     fs::remove_all(translate_model_dir());
-    serve_hub(pinned);
+    serve_hub(pinned ? Pins::matching : Pins::none);
     testing::DispatchHarness harness;
     const Json status = harness.ok("download_translate_model");
     EXPECT_EQ(status["installed"], true) << "pinned " << pinned;
@@ -348,9 +370,82 @@
   }
 }
 
+TEST_F(RealTranslator, ALaterInstallFetchesOnlyWhatIsMissingAndTranslates) {
+  serve_hub(Pins::matching);
+  testing::DispatchHarness harness;
+  auto first = download_translate_model(harness.app());
+  ASSERT_TRUE(first) << first.error();
+  std::set<std::string> whole_hub;
+  for (const char* name : kModelFiles) whole_hub.insert(std::string("/hub/") + name);
+  // Without this, an empty set further down could also mean that no request is ever logged.
+  EXPECT_EQ(take_requested_paths(), whole_hub);
+  const std::vector<std::string> installed_names = testing::names_in(translate_model_dir());
+
+  // The program is copied from the built one, so its absence asks nothing of the hub.
+  const struct {
+    const char* name;
+    std::vector<std::string> missing;
+    std::set<std::string> requested;
+  } cases[] = {
+      {"nothing missing", {}, {}},
+      {"no weights", {kTranslatorWeights}, {"/hub/model.bin"}},
+      {"no program", {kTranslatorProgram}, {}},
+      {"neither weights nor program", {kTranslatorWeights, kTranslatorProgram}, {"/hub/model.bin"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : c.missing) {
+      ASSERT_TRUE(fs::remove(translate_model_dir() / name)) << c.name << ": " << name;
+    }
+    EXPECT_EQ(get_translate_model_status().installed, c.missing.empty()) << c.name;
+    auto again = download_translate_model(harness.app());
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_TRUE(again->installed) << c.name;
+    EXPECT_EQ(take_requested_paths(), c.requested) << c.name;
+    // The same names as after the first install: all is back and nothing partial is left.
+    EXPECT_EQ(testing::names_in(translate_model_dir()), installed_names) << c.name;
+    EXPECT_TRUE(sandbox.read_file(translate_model_dir() / kTranslatorWeights) ==
+                sandbox.read_file(model() / kTranslatorWeights))
+        << c.name << ": the weights differ from the hub's";
+    auto translated = translate_offline(kHello, "zh", "en");
+    ASSERT_TRUE(translated) << c.name << ": " << translated.error();
+    EXPECT_EQ(*translated, testing::kModelSentence) << c.name;
+  }
+}
+
+TEST_F(RealTranslator, WeightsThatDisagreeWithTheirPinAreRefusedThoughTheyWouldTranslate) {
+  const struct {
+    const char* name;
+    Pins pins;
+  } cases[] = {
+      {"one byte more than the pinned size", Pins::weights_too_small},
+      {"another digest than the pinned one", Pins::weights_of_another_digest},
+  };
+  testing::DispatchHarness harness;
+  for (const auto& c : cases) {
+    fs::remove_all(translate_model_dir());
+    serve_hub(c.pins);
+    auto refused = download_translate_model(harness.app());
+    ASSERT_FALSE(refused) << c.name;
+    // Files that agree with their pins may stay for the next install, but not the weights.
+    EXPECT_FALSE(fs::exists(translate_model_dir() / kTranslatorWeights)) << c.name;
+    EXPECT_FALSE(get_translate_model_status().installed) << c.name;
+    EXPECT_FALSE(translate_offline(kHello, "zh", "en")) << c.name;
+  }
+  // The very same files with pins that agree: the weights were good, and the pin alone refused
+  // them.
+  fs::remove_all(translate_model_dir());
+  serve_hub(Pins::matching);
+  auto accepted = download_translate_model(harness.app());
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted->installed);
+  auto translated = translate_offline(kHello, "zh", "en");
+  ASSERT_TRUE(translated) << translated.error();
+  EXPECT_EQ(*translated, testing::kModelSentence);
+}
+
 TEST_F(RealTranslator, AConfigWithoutEndGivesAShortReasonAndIsNotKept) {
   // Under the download's own cap for a config, so the translator is the one that reads it.
-  serve_hub(false, {{"config.json", "{\"eos_token\": \"" + std::string(900 * 1024, 'A')}});
+  serve_hub(Pins::none, {{"config.json", "{\"eos_token\": \"" + std::string(900 * 1024, 'A')}});
   testing::DispatchHarness harness;
   auto refused = download_translate_model(harness.app());
   ASSERT_FALSE(refused);
@@ -369,7 +464,7 @@
   // Half of the weights arrive as a complete download. With no pin to compare, only the trial
   // translation can notice.
   corrupt.resize(corrupt.size() / 2);
-  serve_hub(false, {{"model.bin", corrupt}});
+  serve_hub(Pins::none, {{"model.bin", corrupt}});
   testing::DispatchHarness harness;
   auto refused = download_translate_model(harness.app());
   ASSERT_FALSE(refused);
